Four of the skipped-region table tests build the same snapshot from the same package and module texts, each repeating the source list. The offset of the package's inactive region is also searched for separately in three tests, with the same cast and the same bare `+ 6`. A change to the shared texts or their paths therefore has to be repeated by hand, and the expected values are hard to read.

State the common snapshot and the position of the region once, and let these tests use them. Each test must keep its present checks and its choice of build file.

The repetition has two parts. `CountsUsesPerRegion`, `EmptyWithABuildFile`, `BuiltOnceForConcurrentReaders` and `CarriedListsAreTakenOver` each declare a `Fixture` and then call `f.build` with the same two sources, `/ws/p.sv` holding `kPkg` and `/ws/m.sv` holding `kUser`. What differs between the four calls is the first field of `Options`: it is true in the build-file test and false in the other three.

The second part is the region's offset. `CountsUsesPerRegion` computes it into `start`, while the carried-list test and the included-file test each spell out the whole expression inside an `EXPECT_EQ`. The `+ 6` is the length of the directive word, because a region is identified by the offset right after that word. Nothing next to those expressions says so, and in the two long assertions the arithmetic hides what is being checked, which is simply how many uses the package's region has.

I put the offsets beside the texts they describe, as `kRegionStart` and `kRegionEnd`, with a comment saying where the region begins and ends. They are computed from `kPkg` with the same `find` calls as today rather than written as numbers, so they follow the text if somebody changes the package. `kPkg` is defined above them in the same source file, so it is initialised before they read it.

With the present text the values are easy to work out. `package p;` and its newline take 11 characters, so the directive begins at offset 11 and `kRegionStart` is 17. The directive line takes another 11 characters and the declaration line 9, so `kRegionEnd` is 31. The present `start` and `end` in the counting test have the same values, 17 and 31, so the expected list is still two entries with the package's file id, 17 and 31. The two lookups there still ask for offsets 17 and 18 and still expect 2 and 0.

For the snapshot I use a small struct, `PackageAndUser`, that holds the fixture, the world and the two file ids. A function returning only the world would remove the source list, but the tests that need file ids would still have to keep a `Fixture` and look up both paths by name. Holding the ids next to the world means the two path strings are written only in the constructor for these four tests. A gtest fixture class with `TEST_F` is another option, but the build-file setting varies per test, so it would need a separate setup call in each one.

Member order matters in that struct. The world is built through `f`, and the file ids can be looked up only after `build` has put the texts into the store. I therefore declare `f`, `w`, `p` and `m` in that order, because members are initialised in declaration order. Destruction runs in reverse, so the world still goes away before the fixture, as it does with the local variables today.

The constructor takes an `Options` instead of a plain bool and has no default argument. `Options` itself defaults to having a build file, whereas most of these tests want none, so a default in either direction could mislead a reader. With `Options{false, {}}` or `Options{true, {}}` at each use, the one thing that differs between the tests stays in plain view.

Constness needs some care. Three of the tests hold the world as const today, while the carried-list test assigns `carried_regions` before it computes the table. I leave the world member non-const and declare the whole struct const in the three tests that only read it. In the carried-list test the object is mutable, and the assignment goes to `s.w` before `skipped_region_table` is called, so the hand-made list is still in place when the table is computed. That test still checks that the table holds the same list pointer, that region 1 of file 7 has one use, and that the package's region has none.

The concurrent test depends on all threads reading one world. The lambda captures `s` by reference and passes `s.w`, so the four threads share a single object exactly as they share `w` now. `s` is declared before the thread vector and the threads are joined inside the test, so it outlives them. The check on a plain copy also reads from `s.w`, so it still compares the table of a copy with the table that the threads saw.

The included-file test needs the region offset but not the common snapshot, because it is about a header and asks for `/ws/inc.svh`. I keep its own fixture and replace just the long offset expression with `kRegionStart`. Its last check still expects one use at offset 17 of the package. Making the shared struct accept extra sources for this one case would complicate the constructor that the other four tests rely on.

No new test is needed, because these are the tests and the behaviour under test does not change. What matters is that every assertion in the affected tests survives with the same expected value. In the counting test I also name the expected entry `region` and list it twice, which makes it clearer that both undeclared names recorded the same region. The vector comparison still checks the file id, both offsets and the number of entries.

@@ -16,56 +16,65 @@
 
 const std::string kPkg = "package p;\n`ifdef FOO\n  int y;\n`endif\nendpackage\n";
 const std::string kUser = "module m;\n  import p::*;\n  initial begin y = 1; z = 2; end\nendmodule\n";
+// The inactive region of kPkg: from right after the word `ifdef up to `endif.
+const auto kRegionStart = static_cast<std::uint32_t>(kPkg.find("`ifdef") + 6);
+const auto kRegionEnd = static_cast<std::uint32_t>(kPkg.find("`endif"));
+
+// A snapshot of the two texts above, each compiled as a file of its own: the
+// package with the inactive region, and the module with two undeclared names.
+struct PackageAndUser {
+  Fixture f;
+  world::World w;
+  FileId p;  // the file of kPkg
+  FileId m;  // the file of kUser
+
+  explicit PackageAndUser(const Options& options)
+      : w(f.build({{"/ws/p.sv", kPkg}, {"/ws/m.sv", kUser}}, options)),
+        p(f.file("/ws/p.sv")),
+        m(f.file("/ws/m.sv")) {}
+};
 
 TEST(SkippedRegionTable, CountsUsesPerRegion) {
-  Fixture f;
-  const world::World w = f.build({{"/ws/p.sv", kPkg}, {"/ws/m.sv", kUser}}, Options{false, {}});
-  const FileId p = f.file("/ws/p.sv");
-  const FileId m = f.file("/ws/m.sv");
-  const auto table = world::init_skipped_region_table(w);
-  const auto start = static_cast<std::uint32_t>(kPkg.find("`ifdef") + 6);
-  const auto end = static_cast<std::uint32_t>(kPkg.find("`endif"));
+  const PackageAndUser s(Options{false, {}});
+  const auto table = world::init_skipped_region_table(s.w);
+  const world::SkippedRegionRef region{s.p, kRegionStart, kRegionEnd};
   // Both undeclared names of m.sv recorded the package's region.
-  ASSERT_TRUE(table->by_file.contains(m));
-  EXPECT_EQ(*table->by_file.at(m), (std::vector<world::SkippedRegionRef>{{p, start, end}, {p, start, end}}));
-  EXPECT_TRUE(table->by_file.at(p)->empty());
-  EXPECT_EQ(table->uses(p, start), 2u);
-  EXPECT_EQ(table->uses(p, start + 1), 0u);
+  ASSERT_TRUE(table->by_file.contains(s.m));
+  EXPECT_EQ(*table->by_file.at(s.m), (std::vector<world::SkippedRegionRef>{region, region}));
+  EXPECT_TRUE(table->by_file.at(s.p)->empty());
+  EXPECT_EQ(table->uses(s.p, kRegionStart), 2u);
+  EXPECT_EQ(table->uses(s.p, kRegionStart + 1), 0u);
 }
 
 TEST(SkippedRegionTable, EmptyWithABuildFile) {
-  Fixture f;
-  const world::World w = f.build({{"/ws/p.sv", kPkg}, {"/ws/m.sv", kUser}}, Options{true, {}});
-  const auto table = world::init_skipped_region_table(w);
+  const PackageAndUser s(Options{true, {}});
+  const auto table = world::init_skipped_region_table(s.w);
   EXPECT_TRUE(table->by_file.empty());
   EXPECT_TRUE(table->counts.empty());
 }
 
 TEST(SkippedRegionTable, BuiltOnceForConcurrentReaders) {
-  Fixture f;
-  const world::World w = f.build({{"/ws/p.sv", kPkg}, {"/ws/m.sv", kUser}}, Options{false, {}});
+  const PackageAndUser s(Options{false, {}});
   std::shared_ptr<const world::SkippedRegionTable> seen[4];
   std::vector<std::thread> threads;
-  for (auto& slot : seen) threads.emplace_back([&w, &slot] { slot = world::problem_table(w); });
+  for (auto& slot : seen) threads.emplace_back([&s, &slot] { slot = world::problem_table(s.w); });
   for (auto& t : threads) t.join();
   for (const auto& t : seen) EXPECT_EQ(t.get(), seen[0].get());
   // A plain copy shares the cell and its table.
-  EXPECT_EQ(world::problem_table(world::plain_copy(w)).get(), seen[0].get());
+  EXPECT_EQ(world::problem_table(world::plain_copy(s.w)).get(), seen[0].get());
 }
 
 TEST(SkippedRegionTable, CarriedListsAreTakenOver) {
-  Fixture f;
-  world::World w = f.build({{"/ws/p.sv", kPkg}, {"/ws/m.sv", kUser}}, Options{false, {}});
-  const FileId m = f.file("/ws/m.sv");
+  PackageAndUser s(Options{false, {}});
   auto carried = std::make_shared<world::CarriedRegions>();
   auto list = std::make_shared<const std::vector<world::SkippedRegionRef>>(
       std::vector<world::SkippedRegionRef>{{7, 1, 2}});
-  carried->by_file[m] = list;
-  w.carried_regions = carried;
-  const auto table = world::skipped_region_table(w);
-  EXPECT_EQ(table.by_file.at(m).get(), list.get());
+  carried->by_file[s.m] = list;
+  s.w.carried_regions = carried;
+  const auto table = world::skipped_region_table(s.w);
+  EXPECT_EQ(table.by_file.at(s.m).get(), list.get());
   EXPECT_EQ(table.uses(7, 1), 1u);
-  EXPECT_EQ(table.uses(f.file("/ws/p.sv"), static_cast<std::uint32_t>(kPkg.find("`ifdef") + 6)), 0u);
+  EXPECT_EQ(table.uses(s.p, kRegionStart), 0u);
 }
 
 // A header included by two units: only the first unit's check counts.
@@ -83,7 +92,7 @@
   const FileId inc = f.file("/ws/inc.svh");
   ASSERT_TRUE(table->by_file.contains(inc));
   EXPECT_EQ(table->by_file.at(inc)->size(), 1u);
-  EXPECT_EQ(table->uses(f.file("/ws/p.sv"), static_cast<std::uint32_t>(kPkg.find("`ifdef") + 6)), 1u);
+  EXPECT_EQ(table->uses(f.file("/ws/p.sv"), kRegionStart), 1u);
 }
 
 TEST(InactiveCode, InnermostScopeAroundARegion) {
